The tests for ThumbnailTransferAdminThread check which tasks run or are dropped, and in what order, but not which thread makes those calls. Both calls are promised to happen on the worker, so a Stop or Finish that handled the queue on its caller's thread would still pass.

Please check the calling thread when tasks queue behind a held one, when Stop drops tasks, when Finish runs them, and when several threads add them. Please also cover a running task that adds further tasks, with both the oldest-first and the newest-first order. Existing checks should stay.

The contract of BackgroundTask has two halves. Exactly one of BusinessRun and Dropped is called once for a task, and that call is made on the worker. The tests cover the first half through Record, which keeps the numbers of the tasks that ran and of those that were dropped. Nothing in Record says where a call came from, so the second half goes unchecked.

That half matters to anyone who writes a task. A task whose BusinessRun and Dropped share state can do without a lock only because both run on one thread. If Dropped moved to the thread that calls Stop, such a task would break in a way that is rare and hard to trace, while these tests stayed green.

The Stop test shows the gap well. It holds the worker with a BlockingTask, queues tasks 1, 2 and 3, and calls Stop from a thread made by std::async. Suppose Stop emptied the queue itself on that thread. record.dropped would still be 1, 2, 3 and record.ran would still be empty, so the present expectations would pass. With the calling threads recorded, the set would hold the id of the stopping thread and would not match the worker's id.

The natural place to note the thread is RecordedTask, because the tasks whose fate is checked are of that class. I let both of its operations go through one private helper, Note, which appends the number to the right vector and inserts std::this_thread::get_id() into a set in Record. A set fits better than a vector here, since the question is which threads took part. One matcher with a single element then says both that there was only one thread and which one it was.

To compare against the worker I need its id from a source that does not depend on the task queue. tavishThread keeps its own id private, but PostTask is public and runs its work on the module's thread. A helper, WorkerOf, posts a small piece of work that reports its thread id through a promise, and waits for the answer. The promise is held by a shared_ptr that the posted work also owns, so it cannot be destroyed while the worker is still inside set_value.

I considered checking only that the set has one element and does not contain the test's thread. That is weaker when several threads add tasks: an adder that has ended may give its id to the next one, so a single id need not mean the worker. Asking the module itself avoids the question. In that test and in the one where tasks queue behind a held task, the worker is still alive after WaitUntilIdle, so WorkerOf can be called right in the expectation.

Stop and Finish need more care, because WorkerOf would wait forever once the thread has ended. In the Stop test I ask for the id straight after Start, before the blocking task goes in, and compare once the stop is over. The stopping thread and the worker are alive at the same time, so their ids cannot coincide, and a Dropped call from the wrong thread is sure to show.

In the Finish test, asking early would spoil the case. The three tasks are added before Start, and waiting for an answer from the worker would probably let them all run before Finish is called, which leaves Finish nothing to do. There I only require that the test's own thread is absent from the set. That is exactly the mistake to rule out, since Finish is called on that thread. The expectation cannot pass on an empty set either, because the numbers 1, 2, 3 and the thread ids are recorded by the same helper.

The other missing case is a task that adds tasks. AddTask is open to any thread, and the worker is one of them. A thumbnail task that discovers more work is a plausible user of this. Two things could go wrong: AddTask could run the new task on the spot, inside the first one, or the added tasks could ignore the order that the derived class chose.

For this I derive AddingTask from RecordedTask with the number 0. Its BusinessRun first adds tasks 1 to 3 and only then records itself. With OldestFirst the record must read 0, 1, 2, 3, and with NewestFirst it must read 0, 3, 2, 1. If AddTask ran its argument directly, the record would read 1, 2, 3, 0 in both cases. Recording 0 first would hide that fault for the oldest-first module, which is why it comes last.

I do not expect this case to deadlock. The existing tests already add tasks from the test's thread while a BlockingTask is running, and those calls return before the blocking task is released, so the queue's lock is not held during BusinessRun. AddingTask also expects each AddTask call to return true, since nobody is stopping the module at that point. I leave out adding during a stop or a finish, because the exact moment at which AddTask begins to refuse is a separate question.

Reading the new set is as safe as reading the vectors. It is written in the same calls and read after the same WaitUntilIdle, Finish or completed stop. What the tests should pin down is therefore the worker's identity for tasks that ran and for tasks that were dropped, the absence of Finish's caller, and the two orders for tasks added from within a task. The existing expectations on numbers and refusals keep their meaning, and the new ones stand beside them.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <thread>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ZentaraDeskClient::BackgroundTask;
 using ZentaraDeskClient::ThumbnailTransferAdminThread;
 
@@ -38,15 +42,22 @@
 struct Record {
   std::vector<int> ran;
   std::vector<int> dropped;
+  // The threads that made these calls; only the worker should be among them.
+  std::set<std::thread::id> threads;
 };
 
 class RecordedTask : public BackgroundTask {
  public:
   RecordedTask(Record& into, int number) : record(into), which(number) {}
-  void BusinessRun() override { record.ran.push_back(which); }
-  void Dropped() override { record.dropped.push_back(which); }
+  void BusinessRun() override { Note(record.ran); }
+  void Dropped() override { Note(record.dropped); }
 
  private:
+  void Note(std::vector<int>& numbers) {
+    numbers.push_back(which);
+    record.threads.insert(std::this_thread::get_id());
+  }
+
   Record& record;
   int which;
 };
@@ -62,6 +73,29 @@
   std::promise<void> entered;
   std::promise<void> leave;
 };
+
+// Adds tasks 1 to 3 while it runs, and records itself as 0 after that.
+class AddingTask : public RecordedTask {
+ public:
+  AddingTask(ThumbnailTransferAdminThread& to, Record& into) : RecordedTask(into, 0), module(to), added(into) {}
+  void BusinessRun() override {
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(module.AddTask(std::make_shared<RecordedTask>(added, i)));
+    // Last, so that a task run from inside AddTask would stand before 0.
+    RecordedTask::BusinessRun();
+  }
+
+ private:
+  ThumbnailTransferAdminThread& module;
+  Record& added;
+};
+
+// The worker of a running module, as work posted to it reports. The work shares the promise, which
+// thus outlives set_value.
+std::thread::id WorkerOf(ThumbnailTransferAdminThread& module) {
+  const auto id = std::make_shared<std::promise<std::thread::id>>();
+  module.PostTask([id] { id->set_value(std::this_thread::get_id()); });
+  return id->get_future().get();
+}
 
 template <typename Module>
 Record RunThree(Module& module) {
@@ -92,6 +126,27 @@
   blocking->leave.set_value();
   module.WaitUntilIdle();
   EXPECT_THAT(record.ran, ElementsAre(3, 2, 1));
+  EXPECT_THAT(record.threads, ElementsAre(WorkerOf(module)));
+}
+
+TEST(ThumbnailTransferAdminThreadTest, TasksAddedByATaskRunAfterIt) {
+  OldestFirst module;
+  Record record;
+  module.Start("thumbnails");
+  EXPECT_TRUE(module.AddTask(std::make_shared<AddingTask>(module, record)));
+  module.WaitUntilIdle();
+  EXPECT_THAT(record.ran, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(record.threads, ElementsAre(WorkerOf(module)));
+}
+
+TEST(ThumbnailTransferAdminThreadTest, TasksAddedByATaskRunNewestFirstWhenNewestIs) {
+  NewestFirst module;
+  Record record;
+  module.Start("thumbnails");
+  EXPECT_TRUE(module.AddTask(std::make_shared<AddingTask>(module, record)));
+  module.WaitUntilIdle();
+  EXPECT_THAT(record.ran, ElementsAre(0, 3, 2, 1));
+  EXPECT_THAT(record.threads, ElementsAre(WorkerOf(module)));
 }
 
 TEST(ThumbnailTransferAdminThreadTest, StopDropsWhatWaits) {
@@ -99,6 +154,8 @@
   Record record;
   const auto blocking = std::make_shared<BlockingTask>();
   module.Start("thumbnails");
+  // Asked for now, as the worker is gone after the stop.
+  const auto worker = WorkerOf(module);
   module.AddTask(blocking);
   blocking->entered.get_future().wait();
   for (int i = 1; i <= 3; ++i) module.AddTask(std::make_shared<RecordedTask>(record, i));
@@ -112,6 +169,8 @@
   module.WaitUntilIdle();
   EXPECT_THAT(record.ran, IsEmpty());
   EXPECT_THAT(record.dropped, ElementsAre(1, 2, 3));
+  // The worker drops them, not the thread that called Stop.
+  EXPECT_THAT(record.threads, ElementsAre(worker));
   // A stopped module refuses new tasks.
   EXPECT_FALSE(module.AddTask(std::make_shared<RecordedTask>(record, 4)));
 }
@@ -125,6 +184,8 @@
   module.Finish();
   EXPECT_THAT(record.ran, ElementsAre(1, 2, 3));
   EXPECT_THAT(record.dropped, IsEmpty());
+  // Finish leaves the running to the worker and runs none on the thread that called it.
+  EXPECT_THAT(record.threads, Not(Contains(std::this_thread::get_id())));
   EXPECT_FALSE(module.AddTask(std::make_shared<RecordedTask>(record, 4)));
 }
 
@@ -145,6 +206,8 @@
   for (int i = 0; i < 400; ++i) all[static_cast<std::size_t>(i)] = i;
   // 400 distinct numbers that sort to 0 through 399 show each task ran exactly once.
   EXPECT_EQ(record.ran, all);
+  // None ran on the thread that added it.
+  EXPECT_THAT(record.threads, ElementsAre(WorkerOf(module)));
 }
 
 TEST(ThumbnailTransferAdminThreadTest, RestartedModuleWorksAgain) {
